window_send_bench prints goals for the timer probe's 99th-percentile lateness and for peak memory, but exits with status 0 however badly it misses them, so a script cannot use it as a gate. Let the caller ask, with the word "strict" after the two numbers, for a missed goal to be named and to give a failing exit status. A mistyped word there should get the usage message.

The program measures two things against a goal: the 99th percentile of the probe's lateness, which should be at most 50 ms, and peak memory, which should stay below 100 MB. Both goals exist only as text inside the printf format strings. Nothing compares p99 or usage.ru_maxrss with them, and main ends in an unconditional return 0. With a p99 of 80 ms and a peak of 120 MB, the present code prints both figures beside their goals and still reports success.

I want the check to be opt-in. These figures depend on the machine and its load, so turning every miss into a failure would break runs made just to look at the numbers. The program already takes the word "distant" as its third argument, so "strict" belongs beside it. The present parsing looks only at argv[3] and ignores anything it does not know, which is a poor fit for a gate: "300 32 strct" would run, miss a goal and pass. I therefore read every argument from the fourth element of argv on, accept the two words in either order, and send anything else to the existing usage failure. The call "300 32 distant" keeps its meaning. A script that passes some other third word today will now be refused, which is intended, and any script that starts the benchmark should be checked for that.

The goals become two constants, kLateGoalMs and kPeakGoalMb, used both in the printed lines and in the comparisons, so the text and the verdict cannot drift apart. The output still reads "goal <= 50" and "goal < 100". The comparisons have to follow those signs exactly: a p99 of 50 ms meets its goal and 51 ms misses it, while a peak of exactly 100 MB misses, because that goal is a strict "less than". The peak is compared unrounded, so 99.96 MB passes although one decimal prints it as 100.0.

The verdict comes last, after the status line and the failed rows, because someone whose gate has just failed needs all the figures. Both goals are checked before returning, so a run with 80 ms and 120 MB names two misses on stderr and returns 1. I do not use fail() for this. It reports a single reason and ends the process on the spot, whereas a return from main lets the temporary directories clean up after themselves. A slow but otherwise correct run has no reason to leave them behind.

Without "strict", the function returns 0 at the same point as before and its output does not change. A check of this should pin down the two boundaries, 50 ms passing and 100 MB failing, the exit status with and without "strict" for the same missed goal, both orders of the two words, and the usage message for an unknown one.

@@ -130,9 +130,19 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
     const int simultaneous = argc > 2 ? std::atoi(argv[2]) : 32;
-    const bool distant = argc > 3 && qstrcmp(argv[3], "distant") == 0;
-    if (rows < 4 || rows > 4999 || simultaneous < 1 || simultaneous > 64)
-        fail(u"usage: window_send_bench [ROWS 4-4999] [AT ONCE 1-64] [distant]"_s);
+    // After the numbers, in any order: "distant" (see DistantServers) and "strict", which makes
+    // a missed goal a failure.
+    bool distant = false, strict = false, unknownWord = false;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "distant") == 0)
+            distant = true;
+        else if (qstrcmp(argv[i], "strict") == 0)
+            strict = true;
+        else
+            unknownWord = true;
+    }
+    if (unknownWord || rows < 4 || rows > 4999 || simultaneous < 1 || simultaneous > 64)
+        fail(u"usage: window_send_bench [ROWS 4-4999] [AT ONCE 1-64] [distant] [strict]"_s);
     QString why;
     const std::optional<Testbed> tb = Testbed::load(&why);
     if (!tb)
@@ -239,19 +249,31 @@
     std::printf("%d destinations, %d at once, from the window: %lld ms; %d files arrived whole, "
                 "%d blocks in row order\n",
                 rows, simultaneous, static_cast<long long>(ms), arrived, rows);
+    constexpr qint64 kLateGoalMs = 50;   // the 99th percentile: at most this
+    constexpr double kPeakGoalMb = 100.0; // the peak memory: less than this
     std::printf("timer probe every %d ms, %lld ticks: late by %lld ms at the median, %lld ms at "
-                "the 99th percentile (goal <= 50), %lld ms at worst\n",
+                "the 99th percentile (goal <= %lld), %lld ms at worst\n",
                 Probe::kProbeMs, static_cast<long long>(ticks), static_cast<long long>(p50),
-                static_cast<long long>(p99), static_cast<long long>(worst));
+                static_cast<long long>(p99), static_cast<long long>(kLateGoalMs),
+                static_cast<long long>(worst));
     // The window's thread alone: the one that stands in for distant servers is the benchmark's.
     rusage usage;
     ::getrusage(RUSAGE_THREAD, &usage);
-    std::printf("peak memory %.1f MB (goal < 100); the window's processor time %.1f s\n",
-                double(usage.ru_maxrss) / 1024.0,
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory %.1f MB (goal < %.0f); the window's processor time %.1f s\n", peakMb,
+                kPeakGoalMb,
                 double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     std::printf("status line: %s\n", qPrintable(window.frmMessage->text()));
     for (const QString &line : failed)
         std::printf("failed %s\n", qPrintable(line));
-    return 0;
+    if (!strict)
+        return 0;
+    // A return, not fail(): the run itself went well, so its temporary directories are removed.
+    const bool late = p99 > kLateGoalMs, large = peakMb >= kPeakGoalMb;
+    if (late)
+        std::fprintf(stderr, "window_send_bench: goal missed: the timer probe's lateness\n");
+    if (large)
+        std::fprintf(stderr, "window_send_bench: goal missed: the peak memory\n");
+    return late || large ? 1 : 0;
 }
